The path tests barely check permission bits. The folder test compares only the owner bits, so a folder made with 0755 where 0700 was asked for would still pass. The confined writer's file and folder modes are never exercised, nor is its promise that an existing file keeps its mode. The atomic write with 0600 never confirms that the file got 0600. Please pin these down with exact values that do not depend on the umask of the machine running the tests, because a private file or folder that silently becomes readable should fail a test.

The weakness is clearest in the test for `CriarPastas`. It creates `a/b/c` with mode 0700 and then checks `modo & 0700` against `0700u`. The comment explains that group and other bits are left out so that the umask does not matter. The price is that the check cannot tell a private folder from a public one, although privacy is the reason to pass 0700 in the first place.

A concrete value shows it. Suppose `CriarPastas` ignored its `modo` argument and always used the default 0755. The folder `a/b/c` would end up as 0755, and 0755 & 0700 is 0700, so the present line passes. If the whole permission value is compared instead, 0755 is not equal to 0700 and the test fails. For a correct implementation the folder is 0700 and both forms pass.

The other two writers have related gaps. `EscreverAtomico` is called with 0600 and then called again without a mode, and nothing between the two calls looks at the first result. The comment after them speaks of the replaced file's 0600, but that value is assumed, not verified. `EscreverConfinado` takes both a file mode and a folder mode. Its header promises that both are applied before the umask, that missing folders get the folder mode, and that an existing regular file is truncated and keeps its own mode. I want a test that holds it to those promises.

Exact comparisons need a known umask, otherwise the expected value changes with the shell that starts the test binary. I could read the current umask and compute the expectation from it, but then the tables would hold formulas instead of plain values, and a strict umask such as 077 would make the 0700 and 0777 cases give the same result. Setting the umask for the length of a test is simpler. A small class, `MascaraTrocada`, sets it in the constructor and puts the old value back in the destructor. The restore must not be a plain call at the end of the test, because a failing `ASSERT_` returns early and would leave the changed umask in place for later tests.

I choose 002 as the umask instead of the more common 022. Under 022 a requested 0777 becomes 0755, which is also the default for folders, so that case could not distinguish an honoured argument from an ignored one. Likewise, 0666 would become 0644, the default for files. Under 002 the requested 0777 becomes 0775 and 0666 becomes 0664. These differ both from the defaults and from the raw arguments, so each value shows that the argument is used and that the umask is applied to it.

The fixture also gains a helper, `Modo`, that returns the permission bits of an entry relative to `raiz_`. It masks with 0777 on purpose. `Info::modo` also carries setuid, setgid and sticky, and a new folder can inherit setgid from its parent on some systems, which would break an exact comparison for a reason unrelated to the code under test. When `Lstat` fails, the helper records a failure and returns 0, so a missing entry is reported with its path and no empty result is dereferenced.

In the folder test I compare `a`, `a/b` and `a/b/c` with 0700, because the header says that missing parents are created with the same mode. The second call, which finds `a/b` already there, passes no mode, so the same loop also shows that an existing folder is not changed to 0755. Two further calls cover the default mode, which stays 0755, and 0777, which becomes 0775. The exact comparison implies the old owner-bit check, so nothing is lost by replacing it. The new folders sit beside `a`, so the later listing of `a` still has its two entries.

The confined writer gets its own test, since the existing one is about links and escapes. Two table rows cover a private pair, 0600 with 0700, and a shared pair, 0666 with 0777, each through two missing folders so that the intermediate one is checked too. A third write uses the defaults. Then `velho.txt`, set to 0640 beforehand, is rewritten with a requested 0600: its content becomes `novo` and its mode stays 0640. Finally, a write into the existing `p` with a requested folder mode of 0777 must leave `p` at 0700.

For `EscreverAtomico` I only check that the first write gives 0600. I do not change the umask there. The header says the temporary file is given the mode, without mentioning the umask, so the mode is probably set explicitly, but I would rather not rest a test on that inference. A mode of 0600 survives any umask that leaves the owner bits alone.

The umask belongs to the whole process, so another thread creating files at the same moment would be affected. These two tests start no threads of their own, and each guard lasts only until its test body ends, so I accept that. No new include is needed, because `umask` and `chmod` both come from `sys/stat.h`, which `chmod` and `mkfifo` already rely on here.

@@ -138,6 +138,19 @@
   EXPECT_EQ(*Abs("/a/./b/"), "/a/b");
 }
 
+// The process umask changed for one scope and restored afterwards, also when an assertion
+// returns early.
+class MascaraTrocada {
+ public:
+  explicit MascaraTrocada(mode_t nova) : antiga_(umask(nova)) {}
+  ~MascaraTrocada() { umask(antiga_); }
+  MascaraTrocada(const MascaraTrocada&) = delete;
+  MascaraTrocada& operator=(const MascaraTrocada&) = delete;
+
+ private:
+  mode_t antiga_;
+};
+
 // A fresh folder for one test, removed afterwards.
 class Pasta : public ::testing::Test {
  protected:
@@ -146,6 +159,13 @@
     // the bytes as given.
     ASSERT_TRUE(CriarPastas(Dir(Juntar(raiz_, rel))).has_value());
     std::ofstream(Juntar(raiz_, rel), std::ios::binary) << dados;
+  }
+  // The permission bits of an entry below raiz_. Setgid is left out, since a new folder may
+  // inherit it from its parent.
+  uint32_t Modo(const std::string& rel) {
+    auto info = Lstat(Juntar(raiz_, rel));
+    EXPECT_TRUE(info.has_value()) << rel;
+    return info ? info->modo & 0777u : 0u;
   }
   // Members are initialized in declaration order, so raiz_ reads tmp_ only after tmp_ exists.
   zelva::teste::PastaTemp tmp_{"zelva-caminho"};
@@ -419,6 +439,7 @@
 TEST_F(Pasta, EscreverAtomicoSubstituiSemRestos) {
   const std::string f = raiz_ + "/cfg.json";
   ASSERT_TRUE(EscreverAtomico(f, "um", 0600).has_value());
+  EXPECT_EQ(Modo("cfg.json"), 0600u);
   ASSERT_TRUE(EscreverAtomico(f, "dois").has_value());
   EXPECT_EQ(*LerArquivo(f), "dois");
   // The second write gives no mode, so the default 0644 applies rather than the replaced file's
@@ -437,11 +458,18 @@
 }
 
 TEST_F(Pasta, CriarPastasELerPasta) {
+  // A fixed umask makes the resulting bits exact whatever the caller's umask is.
+  MascaraTrocada mascara(002);
   ASSERT_TRUE(CriarPastas(raiz_ + "/a/b/c/", 0700).has_value());
   ASSERT_TRUE(CriarPastas(raiz_ + "/a/b").has_value());  // existing: success
   EXPECT_EQ(Stat(raiz_ + "/a/b/c")->tipo, Tipo::Pasta);
-  // Only the owner bits are compared, so group and other bits cleared by umask do not matter.
-  EXPECT_EQ(Stat(raiz_ + "/a/b/c")->modo & 0700, 0700u);
+  // The missing parents get the mode too, and the second call leaves "a/b" as it was.
+  for (const char* p : {"a", "a/b", "a/b/c"}) EXPECT_EQ(Modo(p), 0700u) << p;
+  // The default is 0755; the umask takes 002 away from 0777.
+  ASSERT_TRUE(CriarPastas(raiz_ + "/padrao").has_value());
+  EXPECT_EQ(Modo("padrao"), 0755u);
+  ASSERT_TRUE(CriarPastas(raiz_ + "/aberta", 0777).has_value());
+  EXPECT_EQ(Modo("aberta"), 0775u);
   Escrever("a/arq", "");
   auto r = CriarPastas(raiz_ + "/a/arq/x");
   ASSERT_FALSE(r.has_value());
@@ -457,6 +485,40 @@
   EXPECT_EQ((*l)[1].tipo, Tipo::Pasta);
 }
 
+TEST_F(Pasta, EscreverConfinadoAplicaOsModos) {
+  const std::string proj = raiz_ + "/proj";
+  Escrever("proj/velho.txt", "velho conteudo");
+  ASSERT_EQ(chmod((proj + "/velho.txt").c_str(), 0640), 0);
+  // With 002 the shared row ends in modes that differ from both the arguments and the defaults.
+  MascaraTrocada mascara(002);
+  struct Caso {
+    const char* rel;
+    mode_t modo, modoPastas;
+    uint32_t arquivo, pastas;  // the bits expected on disk
+  };
+  const Caso casos[] = {
+      {"p/q/f.txt", 0600, 0700, 0600, 0700},
+      {"g/h/f.txt", 0666, 0777, 0664, 0775},
+  };
+  for (const auto& c : casos) {
+    ASSERT_TRUE(EscreverConfinado(proj, c.rel, "x", c.modo, c.modoPastas).has_value()) << c.rel;
+    const std::string pasta = Juntar("proj", Dir(c.rel));
+    EXPECT_EQ(Modo(Juntar("proj", c.rel)), c.arquivo) << c.rel;
+    EXPECT_EQ(Modo(pasta), c.pastas) << c.rel;
+    EXPECT_EQ(Modo(Dir(pasta)), c.pastas) << c.rel;
+  }
+  ASSERT_TRUE(EscreverConfinado(proj, "d/f.txt", "x").has_value());
+  EXPECT_EQ(Modo("proj/d/f.txt"), 0644u);
+  EXPECT_EQ(Modo("proj/d"), 0755u);
+
+  // What already exists keeps its mode: the file rewritten and the folder on the way.
+  ASSERT_TRUE(EscreverConfinado(proj, "velho.txt", "novo", 0600).has_value());
+  EXPECT_EQ(*LerArquivo(proj + "/velho.txt"), "novo");
+  EXPECT_EQ(Modo("proj/velho.txt"), 0640u);
+  ASSERT_TRUE(EscreverConfinado(proj, "p/g.txt", "x", 0666, 0777).has_value());
+  EXPECT_EQ(Modo("proj/p"), 0700u);
+}
+
 TEST_F(Pasta, EscreverConfinadoNaoSaiNemSegueLinks) {
   const std::string proj = raiz_ + "/proj";
   const std::string fora = raiz_ + "/fora";
